In the CEP refusal test, the checks made after clicking the main window and then the record also pass when the refusal's box is no longer on screen. A second box can go unnoticed too, and a destroyed box can crash the run instead of failing it. After each of those clicks and each stopped command, the test should require that the original box is still up, alone and in front.

After the click on the main window and the click back on the record, the test only compares `test::mesa::recusaSobJanela()` with an empty `QString()`. That function names the refusal boxes on screen that the clerk cannot see over their window, so its result is also empty when there is no box on screen at all. If the click beside the record closed the box, it would return `QString()` and `EXPECT_EQ` would pass, although the test is named `CepRecusadoFicaVisivelSobreAFicha`. The next "Salvar" could then bring the box up again and hide the loss.

The loop has two related weaknesses. `caixaDeRecusa()` returns the first visible `boxAviso` it meets, so with two such boxes up, `EXPECT_EQ(caixaDeRecusa(), caixa)` passes whenever the original happens to come first. Also, `caixa` is a plain pointer and that check is not fatal. If a command destroyed the box and showed another, the check would report a mismatch, and then `test::mesa::acima(caixa, frm.get())` would receive a dangling pointer. A new box allocated at the old address would even compare equal.

I want one question answered the same way in all these places: is the box the test started with still the only refusal box on screen, and is it over its window? A function returning `::testing::AssertionResult` fits, because it can say which part failed while the call sites keep appending `pilhaLegivel()` and `msgs.texts()` stays in the loop. Simply adding `EXPECT_EQ(caixaDeRecusa(), caixa)` after the two clicks would catch a box that vanished, but it would still miss a second box and leave the dangling pointer. I collect all the visible boxes in a list and let `caixaDeRecusa()` return its first element, or null when the list is empty, so its other callers get what they get today.

The order inside the check matters. `recusaSobJanela()` lets the desk settle before it reads the stacking, and a box can go away while those events are delivered. So I call it first, and only then look at the pointer and the list. For the same reason the parameter is a reference to a `QPointer`: a raw pointer converted at the call could die during the settling. In the loop the check becomes an `ASSERT_TRUE`, because the lines after it hand `caixa` to `acima`. After the two clicks an `EXPECT_TRUE` is enough, since nothing there dereferences the box.

With the box closed by the first click, the present line sees an empty string and passes, while the new check finds 0 boxes and fails. With the original and a second box both up and in front, the present comparison can pass, while the new one reports 2 boxes. In the expected case there is one box, it is `caixa`, and `recusaSobJanela()` is empty, so the check succeeds. The existing checks on the recorded messages, the stacking, the focus, the typed text and the person remain as they are.

@@ -40,11 +40,31 @@
 
 namespace {
 
-// The refusal box on screen (the kit's one box per refused field), or null.
+// Every refusal box on screen (the kit's one box per refused field).
+QList<QMessageBox*> caixasDeRecusa() {
+    QList<QMessageBox*> caixas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->objectName() == u("boxAviso")) caixas << b;
+    return caixas;
+}
+
+// The refusal box on screen, or null.
 QMessageBox* caixaDeRecusa() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->objectName() == u("boxAviso")) return b;
-    return nullptr;
+    const QList<QMessageBox*> caixas = caixasDeRecusa();
+    return caixas.isEmpty() ? nullptr : caixas.first();
+}
+
+// Whether `caixa` is still the one refusal box on screen, over the window it
+// refuses in. recusaSobJanela alone is empty also when no box is up; it is
+// asked first because it settles the desk, which may take the box away.
+::testing::AssertionResult caixaContinuaNaFrente(const QPointer<QMessageBox>& caixa) {
+    const QString sob = test::mesa::recusaSobJanela();
+    if (caixa.isNull()) return ::testing::AssertionFailure() << "the refusal's box was destroyed; ";
+    const QList<QMessageBox*> naTela = caixasDeRecusa();
+    if (naTela.size() != 1) return ::testing::AssertionFailure() << naTela.size() << " refusal boxes on screen; ";
+    if (naTela.first() != caixa.data()) return ::testing::AssertionFailure() << "another refusal box is on screen; ";
+    if (!sob.isEmpty()) return ::testing::AssertionFailure() << sob.toStdString() << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 QString pilhaLegivel() {
@@ -127,17 +147,17 @@
     QTest::keyClicks(cep, u("0131"));
     auto* salvar = test::controle<QToolButton>(frm, "spdSalvar");
     test::mesa::clica(salvar);
-    QMessageBox* caixa = caixaDeRecusa();
-    ASSERT_NE(caixa, nullptr) << msgs.texts().join(u("|")).toStdString();
+    const QPointer<QMessageBox> caixa = caixaDeRecusa();
+    ASSERT_NE(caixa.data(), nullptr) << msgs.texts().join(u("|")).toStdString();
     EXPECT_EQ(caixa->parentWidget(), frm.get());
     EXPECT_EQ(test::mesa::recusaSobJanela(), QString()) << pilhaLegivel().toStdString();
 
     const QPoint aoLado(mesa.principal()->width() - 20, mesa.principal()->height() - 20);
     ASSERT_FALSE(frm->frameGeometry().contains(mesa.principal()->mapToGlobal(aoLado)));
     test::mesa::clica(mesa.principal(), aoLado);
-    EXPECT_EQ(test::mesa::recusaSobJanela(), QString()) << pilhaLegivel().toStdString();
+    EXPECT_TRUE(caixaContinuaNaFrente(caixa)) << pilhaLegivel().toStdString();
     test::mesa::clica(frm.get(), QPoint(frm->width() - 10, frm->height() - 10));
-    EXPECT_EQ(test::mesa::recusaSobJanela(), QString()) << pilhaLegivel().toStdString();
+    EXPECT_TRUE(caixaContinuaNaFrente(caixa)) << pilhaLegivel().toStdString();
 
     // Each command the refusal stops, from another field: the same box, in
     // front of the record and the main window, the CEP holding the keys, the
@@ -153,7 +173,7 @@
         SCOPED_TRACE(nome);
         test::clicaNoCampo(bairro);
         comando();
-        EXPECT_EQ(caixaDeRecusa(), caixa);
+        ASSERT_TRUE(caixaContinuaNaFrente(caixa)) << pilhaLegivel().toStdString();
         EXPECT_EQ(msgs.recorded.size(), 1) << msgs.texts().join(u("|")).toStdString();
         EXPECT_TRUE(test::mesa::acima(caixa, frm.get())) << pilhaLegivel().toStdString();
         EXPECT_TRUE(test::mesa::acima(caixa, mesa.principal())) << pilhaLegivel().toStdString();
